MIDI tunes saved in the RIFF container (form type RMID, usually `.rmi`) should bake like ordinary `.mid` files. Today the whole file goes to the MIDI parser with the container around it, so the parser's input starts with the RIFF header instead of the tune. The bake call still answers true, so a script author probably just gets a silent tune and no hint why. Such a file should give the same samples and duration as the tune inside it. A container without a tune should leave the record as it was, and plain MIDI files must behave as they do now.

`driver_sdl_midi_bake_with` reads the file into `contents` and, when the buffer is not empty, hands all of it to `bake_into`. That function passes `contents.data()` and `contents.size()` straight to `midi_file_read`. Nothing on this route looks at what kind of file it is, so the parser always starts at byte 0.

For a Standard MIDI File that is right, because its `MThd` header is at byte 0. A RIFF file of form RMID is different. It begins with `RIFF`, a 32-bit size and `RMID`, followed by chunks that each have a four-byte tag and a 32-bit little-endian length. The complete MIDI file is the body of the chunk tagged `data`. I have not confirmed what `midi_file_read` does with such input, but it probably expects `MThd` first and returns no messages. In that case `bake_into` returns at `messages.empty()`, and the caller still gets true, since true means only that the file was read.

The container adds nothing the bake needs, so the simplest approach is to find the tune inside the buffer and give the parser just those bytes. I do this with a small `ByteRange` that points into `contents`, filled in by a new `find_tune`. `bake_into` then takes the range instead of the vector. The vector lives in `driver_sdl_midi_bake_with` until the bake has finished, so the pointer stays valid and no second copy of the tune is needed.

I considered searching the buffer for the bytes `MThd` and starting there. That would be shorter, but it would also accept arbitrary files that happen to contain those four bytes, and it could match text inside an earlier chunk. Walking the chunks by their tags is more exact. It also gives the end of the tune, so later chunks never reach the parser. Going by the file extension would be worse still, because a RIFF file can carry any name, and the content already settles the question.

Take a container of 54 bytes: a 12-byte RIFF header, an 8-byte `data` chunk header, a 33-byte MIDI file and one padding byte. At present `midi_file_read` gets all 54 bytes, starting with `RIFF`. With the new lines the walk starts at offset 12 and finds `data` with a length of 33 and 34 bytes left after the chunk header. The returned range starts at offset 20 and is 33 bytes long, which is exactly the tune.

Now put a `LIST` chunk with a 5-byte body in front. RIFF pads odd bodies to an even length, so this body takes up 6 bytes, and the `data` chunk header sits at 12 + 8 + 6 = 26. The tune then starts at offset 34. Without the padding the walk would look at offset 25 and miss the tag, so the odd length is worth handling and worth testing.

Damaged lengths need care, since the lengths come from the file. The loop reads a chunk header only while at least 8 bytes remain. For a chunk other than `data`, the walk stops if its length reaches or passes the bytes left. That check comes before the padding is added, so the addition cannot overflow, and the padded length still fits in what remains. The position therefore never passes the end of the buffer, and the subtraction in the loop condition cannot wrap.

A truncated `data` chunk I treat more leniently. If the 54-byte example is cut to 40 bytes, the chunk still claims 33 bytes but only 20 follow its header. `std::min` gives the parser those 20 bytes, and the parser decides what they are worth, just as it does for a cut-off plain file. I leave the size in the RIFF header unread for the same reason: a wrong total there should not stop a tune whose chunks are intact.

The emptiness test moves from the vector to the range. An empty file gives a range of size 0, so `bake_into` is still not called. A container with no `data` chunk, or with an empty one, also gives size 0 and returns true with the record untouched. This agrees with the meaning of the result: a damaged MIDI file is no reason to answer false. Any buffer that is not a RIFF file of form RMID comes back whole, so the parser gets the same pointer and size as today, and that includes RIFF files of other forms.

Both public signatures stay the same, and the font is chosen as before: an empty name means the built-in font. Some RMID files also carry their own instrument bank, but I leave it aside, because callers name the font and should get the one they named. Whether the script-level loader filters names by extension before it reaches this code still has to be checked; nothing here depends on the name.

A test should bake a plain tune and the same bytes wrapped as RMID, then compare `duration()` and the samples. Further cases should put an odd-length chunk before `data`, append a chunk after it, and leave out `data` altogether, where the record must keep its earlier samples while the call answers true. A chunk whose length is 0xFFFFFFFF is also a good case, because it exercises the check that ends the walk.

@@ -1,11 +1,13 @@
 /*
  * Renders a MIDI file through a sound font into 16-bit samples, stored low byte first in the
  * DriverMidi's Bytes. The driver's call picks the sound font and passes on to the path-based call,
- * which reads the file whole; the messages are then parsed and baked. A result of true means that
- * the file was read, not that samples were made.
+ * which reads the file whole; the tune is taken out of its RIFF container if it has one, and its
+ * messages are then parsed and baked. A result of true means that the file was read, not that
+ * samples were made.
  */
 #include "driver_sdl_midi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,23 @@
 #include "minimal_sound_font.h"
 #include "path.h"
 #include "synth.h"
+
+// "RIFF", the 32-bit size of the rest and the form type.
+static constexpr std::size_t RIFF_HEADER_SIZE = 12;
+// A chunk's four-byte tag and the 32-bit length of its body.
+static constexpr std::size_t RIFF_TAG_SIZE = 4;
+static constexpr std::size_t RIFF_CHUNK_HEADER_SIZE = 8;
+
+// Bytes inside a buffer that someone else owns and keeps alive.
+struct ByteRange {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The caller makes sure that four bytes can be read.
+static bool riff_tag_is(const unsigned char* at, const char* tag) {
+    return std::memcmp(at, tag, RIFF_TAG_SIZE) == 0;
+}
 
 // An empty path selects the built-in font; a file that cannot be opened gives null, and the caller
 // then bakes nothing.
@@ -47,10 +66,32 @@
     return opened;
 }
 
-static void bake_into(DriverMidi* midi, const std::vector<unsigned char>& contents, const std::string& soundFont) {
+// The MIDI file within the contents: the body of the "data" chunk when they are a RIFF file of form
+// RMID, otherwise the contents as they are. Empty when such a RIFF file holds no tune.
+static ByteRange find_tune(const std::vector<unsigned char>& contents) {
+    ByteRange whole{contents.data(), contents.size()};
+    if (whole.size < RIFF_HEADER_SIZE) return whole;
+    if (!riff_tag_is(whole.data, "RIFF") || !riff_tag_is(whole.data + 8, "RMID")) return whole;
+
+    // The total in the RIFF header is not used: the walk goes by the bytes that are really there.
+    std::size_t at = RIFF_HEADER_SIZE;
+    while (whole.size - at >= RIFF_CHUNK_HEADER_SIZE) {
+        const unsigned char* chunk = whole.data + at;
+        std::size_t left = whole.size - at - RIFF_CHUNK_HEADER_SIZE;
+        std::size_t length = bytes_decode_le<std::uint32_t>(chunk + RIFF_TAG_SIZE);
+        // A tune that was cut off is passed on as far as it goes, like a cut-off plain file.
+        if (riff_tag_is(chunk, "data")) return {chunk + RIFF_CHUNK_HEADER_SIZE, std::min(length, left)};
+        if (length >= left) break;
+        // Bodies of odd length are followed by one padding byte, which the length leaves out.
+        at += RIFF_CHUNK_HEADER_SIZE + length + length % 2;
+    }
+    return {};
+}
+
+static void bake_into(DriverMidi* midi, const ByteRange& tune, const std::string& soundFont) {
     auto synth = load_sound_font(soundFont);
     if (!synth) return;
-    std::vector<MidiMessage> messages = midi_file_read(contents.data(), contents.size());
+    std::vector<MidiMessage> messages = midi_file_read(tune.data, tune.size);
     if (messages.empty()) return;
 
     // Reached only once font and messages are both there, so a failure in either leaves the
@@ -81,7 +122,9 @@
     if (!midi || !path || !Path::existsFile(path)) return false;
     std::vector<unsigned char> contents;
     if (!read_whole_file(path, contents)) return false;
-    if (!contents.empty()) bake_into(midi, contents, soundFont);
+    // Points into contents, which outlive the bake.
+    ByteRange tune = find_tune(contents);
+    if (tune.size > 0) bake_into(midi, tune, soundFont);
     return true;
 }
 
